The rescue and call tests for the girl's actions accept behaviour that they should reject. The rescue test starts her from one place, so a glide at a fixed speed could pass as one that takes a third of a second. It reads her height in the last frame alone and ignores whether she stays at the spot, or whether the boy is slowed too early. The call test misses an exit mail sent in the first frame. Tighten these checks and cover several starting distances. A run that is cut short should also leave no frame rate or boy and girl pointers behind for later tests.

The rescue test puts the girl at x 200, z 30 and gives the rescue spot as x 60, z 0, at height -50. It then expects her to arrive in frame `fps / 3`, which is frame 10 at 30 frames a second and frame 8 at 25. The intent is a duration: the glide lasts a third of a second wherever she starts. With a single start, though, the test cannot tell a duration from a speed.

A worked example shows the hole. The ground distance from (200, 30) to (60, 0) is about 143.2 units. Suppose the glide ran at a fixed 450 units a second, moving from the first frame on. At 30 frames a second that is 15 units a frame, so she arrives in frame 10. At 25 frames a second it is 18 units a frame, and she arrives in frame 8. Both results match the present expectation, although the rule would be wrong.

Two further starts close this hole. From (100, 10) the distance is about 41.2 units, and the fixed speed would bring her there in frame 3 at 30 frames a second, where the test wants 10. From (-150, -40) the distance is about 213.8 units, and at 25 frames a second the fixed speed needs 12 frames where the test wants 8. A glide timed by duration gives 10 and 8 from every start, so the expected values need no change.

The height check has a similar weakness. Its comment says that she is at the spot's height from the first frame, but `y` is overwritten in each pass of the loop, so only the value of the last frame is compared. A glide that sank slowly from 0 to -50 would pass. I keep the lowest and the highest height over the stepped frames and compare both with -50 using the same `EXPECT_FLOAT_EQ`. That includes the old comparison of the last frame and loses none of its strictness.

The heights are sampled from frame 2, because the first frame runs inside `isysGObjProcAdd`, before the loop begins. I keep to the stepped frames and word the comment accordingly, so it claims no more than the check proves.

Arrival is also recorded once and then forgotten. If she reached the spot in frame 10 and drifted away in frame 11, `arrived` would still be 10. I count the frames after arrival in which she is away from the spot, with the same tolerance of 1e-3, and expect none. The slowing mails already depend on her being 60 from the boy through the second half of the run, so staying put is what the test assumes anyway.

The boy's slowing mails are counted as a total only: 14 at 30 frames a second and 12 at 25. The total would hold even if one mail came too early and a later one were missing. The hand check is meant to begin in frame `fps / 2 + 2`, so I also count the slowing mails that arrive before the first `INTR_MOT_STAND_HAND` and expect zero. The total stays as it is, and together the two say that the slowing starts with the hand check.

The call test has a gap in its first frame. `step` empties the girl's mailbox before it runs the next frame, so a mail sent while the process is being added is wiped before the loop looks at it. An `INTR_EXIT_BECALL` sent at once, followed by the regular one in frame 61, would still give `exitAt` 61 at 30 frames a second. Reading the mailbox straight after the start and expecting no such mail covers this. The variable begins at -1, so a run that never gets that far does not look like a success.

Cleanup is the other concern. `runMain` returns 0 only when its body reaches the end, so the tests already allow for a body that stops early. In that case the assignments at the end of the body never run, and `boyGObj` and `girlGObj` keep pointing at objects of a finished run. The frame rate is restored by a separate call at the end of each test that varies it, which is easy to forget in a new one.

I move this into a fixture whose `TearDown` sets the frame rate to 30 and clears both pointers. It runs outside the kernel, so it works however the body ended. A destructor alone would probably not be enough, since a thread abandoned in the middle of its body does not unwind its stack. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the hang and ready move tests have to use the fixture too. The suite and test names stay the same, so existing filters still match. It still has to be checked that no other source in the test program uses this suite name with plain `TEST`.

Inside the body, both pair tests make the same two characters, publish them and drop them again. I put that into one small scoped type with a method that starts her act-main. It clears the pointers on a normal exit, as the tests do today, because the next pass of a loop begins with a fresh object system before `TearDown` gets its turn. Copying it is forbidden, since two copies would delete the same figures twice.

For the rescue cases I prefer a table of rows, each with a name, a frame rate and a start, over a second loop nested around the first. The hang test is already driven by a table of named cases, so this follows the style at hand, and `SCOPED_TRACE` then names the failing start and rate together. Three starts at two rates make six rows, and each row runs in its own fresh object system.

All the expectations derive from what the tests already state: a glide of a third of a second, a constant height, a hand check that begins after half a second, and an exit after two seconds. I leave out other hand distances, because the distance at which the boy stops being slowed does not follow from these tests. If one of the new checks fails, the first thing to compare is the stated rule with the action itself, not the tolerance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,78 +17,118 @@
 
 using namespace acttest;
 
+// Leaves the frame rate at 30 and the game without its pair, also when a run was cut short.
+struct GirlAct : ::testing::Test {
+    void TearDown() override {
+        setFrameRate(30);
+        boyGObj = girlGObj = nullptr;
+    }
+};
+
+// The boy at (0, 0, boyZ) and the girl at (girlX, 0, girlZ), the game's pair while in scope.
+struct GamePair {
+    Character boy, girl;
+    GamePair(int boyMode, float boyZ, int girlMode, float girlX, float girlZ)
+        : boy(makeCharacter('b', OBJKIND_BOY, boyMode, MOT_BOY_STAND, 0, boyZ)),
+          girl(makeCharacter('g', OBJKIND_GIRL, girlMode, MOT_GIRL_STAND, girlX, girlZ)) {
+        boyGObj = boy.gop, girlGObj = girl.gop;
+    }
+    GamePair(const GamePair&) = delete;
+    ~GamePair() {
+        dropCharacter(boy), dropCharacter(girl);
+        boyGObj = girlGObj = nullptr;
+    }
+    // Adds her act-main; the process's first frame runs as it is added.
+    void start(GObjFunc act) {
+        isysGObjProcAdd(girl.gop, act, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_1);
+    }
+};
+
 void step(GObj* gop) {
     actWork(gop)->mode_timer++;
     gop->mq.current_count = 0;
     iosOmMain();
 }
 
-TEST(GirlAct, BeingCalledLastsTwoSecondsOfFrames) {
+TEST_F(GirlAct, BeingCalledLastsTwoSecondsOfFrames) {
     for (int fps : {30, 25}) {
         SCOPED_TRACE(fps);
         setFrameRate(fps);
-        int exitAt = -1, looked = 0;
+        int atOnce = -1, exitAt = -1, looked = 0;
         const int rc = isystest::runMain([&] {
-            Character boy = makeCharacter('b', OBJKIND_BOY, ACTMODE_CALL, MOT_BOY_STAND, 0, 300);
-            Character girl = makeCharacter('g', OBJKIND_GIRL, ACTMODE_BECALL, MOT_GIRL_STAND, 0, 0);
-            boyGObj = boy.gop, girlGObj = girl.gop;
-            // The process's first frame runs as it is added.
-            isysGObjProcAdd(girl.gop, actGirlBecall, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_1);
+            GamePair pair(ACTMODE_CALL, 300, ACTMODE_BECALL, 0, 0);
+            Character &boy = pair.boy, &girl = pair.girl;
+            pair.start(actGirlBecall);
+            atOnce = mailCount(girl.gop, INTR_EXIT_BECALL);
             looked = 1;
             for (int f = 2; f <= 3 * fps && exitAt < 0; f++) {
                 step(girl.gop);
                 if (mailCount(girl.gop, INTR_EXIT_BECALL)) exitAt = f;
                 looked += girl.w()->look_target_gop == boy.gop && girl.w()->look_target_level == 5;
             }
-            dropCharacter(boy), dropCharacter(girl);
-            boyGObj = girlGObj = nullptr;
         });
         EXPECT_EQ(rc, 0);
+        EXPECT_EQ(atOnce, 0);           // no exit in the first frame
         EXPECT_EQ(exitAt, 2 * fps + 1); // two seconds of frames before it
         EXPECT_GE(looked, 2 * fps);
     }
-    setFrameRate(30);
 }
 
-TEST(GirlAct, TheRescueGlidesAThirdOfASecondAndChecksTheHandsAfterHalfASecond) {
-    for (int fps : {30, 25}) {
-        SCOPED_TRACE(fps);
+struct RescueCase {
+    const char* name;
+    int fps;
+    float x, z; // where she starts; the rescue spot is at (60, -50, 0)
+};
+
+TEST_F(GirlAct, TheRescueGlidesAThirdOfASecondAndChecksTheHandsAfterHalfASecond) {
+    // The glide has a duration, not a speed: the same frames from every distance.
+    const RescueCase cases[] = {
+        {"from afar at 30", 30, 200, 30},
+        {"from afar at 25", 25, 200, 30},
+        {"from close by at 30", 30, 100, 10},
+        {"from close by at 25", 25, 100, 10},
+        {"from the boy's other side at 30", 30, -150, -40},
+        {"from the boy's other side at 25", 25, -150, -40},
+    };
+    for (const RescueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fps = c.fps;
         setFrameRate(fps);
-        int arrived = -1, firstHand = -1, src = 0, slow = 0, frames = 0;
-        float y = 0.0f;
+        int arrived = -1, strayed = 0, firstHand = -1, src = 0, slow = 0, earlySlow = 0, frames = 0;
+        float yMin = 1e9f, yMax = -1e9f;
         const int rc = isystest::runMain([&] {
-            Character boy = makeCharacter('b', OBJKIND_BOY, ACTMODE_RESCUE_READY, MOT_BOY_STAND, 0, 0);
-            Character girl = makeCharacter('g', OBJKIND_GIRL, ACTMODE_RESCUE_DST, MOT_GIRL_STAND, 200, 30);
-            boyGObj = boy.gop, girlGObj = girl.gop;
+            GamePair pair(ACTMODE_RESCUE_READY, 0, ACTMODE_RESCUE_DST, c.x, c.z);
+            Character &boy = pair.boy, &girl = pair.girl;
             auto& r = boy.w()->character_extinfo->rescue;
             const float pb[4] = {0, 0, 0, 1}, pg[4] = {60, -50, 0, 1};
             std::copy(pb, pb + 4, r.positionBoy);
             std::copy(pg, pg + 4, r.positionGirl);
-            // The process's first frame runs as it is added.
-            isysGObjProcAdd(girl.gop, actGirlRescueDst, GOBJPROC_EXEC_THREAD, IOS_PRI_GOBJPROC_1);
+            pair.start(actGirlRescueDst);
             src = mailCount(boy.gop, INTR_MOT_RESCUE_SRC);
             for (frames = 2; frames <= fps; frames++) {
                 boy.gop->mq.current_count = 0;
                 step(girl.gop);
                 const float* p = girl.fig->d.animation.geoInfo.rootPos;
-                if (arrived < 0 && std::fabs(p[0] - 60.0f) < 1e-3f && std::fabs(p[2]) < 1e-3f)
-                    arrived = frames;
-                y = p[1];
+                const bool there = std::fabs(p[0] - 60.0f) < 1e-3f && std::fabs(p[2]) < 1e-3f;
+                if (arrived < 0 && there) arrived = frames;
+                strayed += arrived >= 0 && !there;
+                yMin = std::min(yMin, p[1]), yMax = std::max(yMax, p[1]);
                 if (firstHand < 0 && mailCount(girl.gop, INTR_MOT_STAND_HAND)) firstHand = frames;
                 src += mailCount(boy.gop, INTR_MOT_RESCUE_SRC);
                 slow += mailCount(boy.gop, INTR_MOT_SLOWRUN);
+                if (firstHand < 0) earlySlow = slow;
             }
-            dropCharacter(boy), dropCharacter(girl);
-            boyGObj = girlGObj = nullptr;
         });
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(arrived, fps / 3);
-        EXPECT_FLOAT_EQ(y, -50.0f);        // at the rescue spot's height from the first frame
+        EXPECT_EQ(strayed, 0);         // once there she stays
+        EXPECT_FLOAT_EQ(yMin, -50.0f); // at the rescue spot's height in every stepped frame
+        EXPECT_FLOAT_EQ(yMax, -50.0f);
         EXPECT_EQ(firstHand, fps / 2 + 2); // her mode's timer above half a second
         EXPECT_EQ(src, fps);
+        EXPECT_EQ(earlySlow, 0);            // not before the hand check
         EXPECT_EQ(slow, fps - fps / 2 - 1); // her hand 60 from his: the boy slows
     }
-    setFrameRate(30);
 }
 
 struct HangCase {
@@ -97,7 +138,7 @@
     bool climbs;
 };
 
-TEST(GirlAct, HangClimbsUpOnlyAfterTheDitchJump) {
+TEST_F(GirlAct, HangClimbsUpOnlyAfterTheDitchJump) {
     // The later edition reads its mode history and asks for more than five seconds in the mode.
     const int wait = kLater ? 5 * 30 : 0;
     const HangCase cases[] = {
@@ -132,12 +173,11 @@
     }
 }
 
-TEST(GirlAct, TheReadyMoveTakes40FramesOrTheLaterEditionsShare) {
+TEST_F(GirlAct, TheReadyMoveTakes40FramesOrTheLaterEditionsShare) {
     for (int fps : {30, 25}) {
         setFrameRate(fps);
         EXPECT_EQ(girlReadyMoveFrames(), kLater ? fps * 80 / 60 : 40) << fps;
     }
-    setFrameRate(30);
 }
 
 } // namespace girlact
